The offlattice growth benchmark grows one cluster per call, so its radius and both dimensions come from a single seed and are printed without any error. The cubic trace has one, but it treats the particles of one cluster as independent. That makes it hard to tell a real difference between two programs from the luck of the seed. I want an optional last argument after DIMENSIONS that gives a number of runs from consecutive seeds, followed by the mean and standard error of the main figures. Without that argument, the output should stay as it is.

The program exists to compare this growth code with others, and today each call yields one sample. `main` reads up to five arguments, fills one `TOffLatticeSettings` and calls `Grow` once for the plane or once for space. `Grow` prints the rate, the radius, the two dimensions and the cubic trace of that one cluster, and returns nothing.

A single sample is weak evidence for these figures. The cluster is random, so its radius and both fitted dimensions change with the seed. The line that prints the dimensions gives three decimals for each and no error, so a reader cannot know how many of those decimals mean anything.

The cubic trace looks better because it prints an error after the mean. That error is the square root of `(Squares / Count - Mean * Mean) / Count`, which is the standard error for `Count` independent values. Particles on the same branch lie in nearly the same direction as seen from the seed, so their values are strongly correlated. The printed error is therefore probably too small, and a cluster could look anisotropic only because of where its few large arms went.

The cure for both problems is the scatter between clusters grown from different seeds. Separate clusters can be treated as independent samples, so the standard deviation of a figure over the runs, divided by the square root of the number of runs, is an honest error for its mean. It needs no model of the correlations inside a cluster.

I could instead derive an error for each slope from the residuals of its least-squares fit. I reject that because the points of a growth curve are cumulative: every radius of gyration includes all the earlier particles, so the residuals are correlated too. The result would be another error that looks too good, which is the fault the cubic trace already has.

A shell loop over seeds would also work, but every user would then have to parse the text output and repeat the same arithmetic. The figures already exist as numbers inside the program, so `Grow` can return them in a small `TFigures`, and `CubicTrace` can return the mean that it prints. A new `GrowRuns` calls `Grow` repeatedly and accumulates the results.

Peak memory needs care, because the program is meant to be run under `/usr/bin/time -v`. The cluster is a local variable of `Grow`, so it is destroyed when `Grow` returns and before the next run begins. Only five numbers survive from each run. The peak should therefore stay about that of one cluster, although how promptly the allocator reuses freed memory is worth checking on a large run. The opening comment has to say this, since it currently speaks of a single cluster.

For the seeds I take `SEED`, `SEED + 1` and so on. `TRandom` fills its state through splitmix64, so neighbouring seeds do not give neighbouring states. Consecutive seeds are also easy to extend: eight runs from seed 1 and eight more from seed 9 share no seed. How the engine spreads one seed over several workers still has to be checked. If it simply added the worker's number, neighbouring runs would share some generator streams, though the walkers would still move around different clusters.

Take the arguments `100000 1 5 1e-6 2 4`. At present the final 4 is ignored, and the program grows one planar cluster from seed 5. With the new lines it grows four clusters from seeds 5, 6, 7 and 8. Each report is preceded by a line such as `run 1 of 4  seed 5`, so any single run can be repeated by passing its seed, and the means follow after the fourth report.

For the arithmetic, suppose three runs give a mass-radius dimension of 1.70, 1.72 and 1.68. The mean is 1.70 and the squared deviations sum to 0.0008. Dividing by 2 gives a variance of 0.0004, dividing that by 3 gives about 0.000133, and the square root is about 0.0115. The summary then prints `1.700 +- 0.012`. The accumulator updates the mean and the sum of squares as each value arrives, which avoids subtracting two large, nearly equal sums when the radius is large and its scatter is small.

With one run there is no scatter, and the error would divide zero by zero. `GrowRuns` therefore returns before the summary when `ARuns` is below 2, and it also leaves out the run heading. A call without the new argument prints the same three lines in the same format as before. Inside `Grow` the rate is still the particle count without the seed disc, divided by `Seconds`; it is only stored before it is printed.

A count below 1 makes no sense, and `std::atoi` returns 0 for text that is not a number. I read the count before the argument check, so that both cases print the usage line and return 2, just as a missing `PARTICLES` does. One visible consequence is that a sixth argument, which used to be ignored, now has a meaning. An undefined dimension from a very small cluster would carry through to its mean as well, which is right, because that run has no value to average.

I leave the error within each cluster in the cubic trace line, because existing readers of that output may rely on it. Its comment should now say that it takes the particles for independent, so that nobody confuses it with the error over the runs. The summary lines all begin with `mean`, which lets a script separate them from the lines of single runs.

A test should run the program with a small number of particles and one thread. Without the count, and with a count of 1, there should be three lines and no summary. With a count of 3, the seeds in the headings should be consecutive, and each run's radius, dimensions and trace should match those of a separate call with that seed, because one worker repeats exactly. The printed means should agree with the average of those values to within rounding. The rate depends on the clock, so a test should not pin its value.

@@ -1,8 +1,11 @@
 // Grows one cluster of discs (or of spheres) and reports its time, radius, memory held by the
 // index, its mass-radius and growth-curve dimensions and its cubic trace, for comparisons with
 // other programs under /usr/bin/time -v:
-//   frostmoss_offlattice_grow PARTICLES [THREADS [SEED [EPS [DIMENSIONS]]]]
-// Everything is counted in place from the cluster, so that the peak memory stays its own.
+//   frostmoss_offlattice_grow PARTICLES [THREADS [SEED [EPS [DIMENSIONS [RUNS]]]]]
+// With RUNS above 1 it grows that many clusters, from SEED, SEED + 1 and so on, reports each, and
+// ends with the mean of the figures over the runs and the standard error of each mean.
+// Everything is counted in place from the cluster, and several clusters are grown one at a time,
+// each freed before the next, so that the peak memory stays that of one cluster.
 #include "frostmoss/OffLattice.h"
 #include "frostmoss/OffLattice3D.h"
 
@@ -37,6 +40,30 @@
         SX += LX, SY += LY, SXX += LX * LX, SXY += LX * LY, Points += 1;
     }
     double Slope() const { return (Points * SXY - SX * SY) / (Points * SXX - SX * SX); }
+};
+
+// The figures of one cluster that are averaged over the runs.
+struct TFigures {
+    double Rate = 0;        // particles a second
+    double Radius = 0;
+    double MassRadius = 0;  // the mass-radius dimension
+    double GrowthCurve = 0; // the growth-curve dimension
+    double Trace = 0;       // the cubic trace
+};
+
+// The mean of one figure over the runs, and the standard error of that mean from the scatter
+// between the runs (of which it needs two). The sum of squared deviations is kept up to date with
+// the mean, so that a small scatter is not lost in the difference of two large sums.
+struct TMean {
+    double Mean = 0, Squares = 0, Count = 0;
+    void Add(double AValue)
+    {
+        const double Delta = AValue - Mean;
+        Count += 1;
+        Mean += Delta / Count;
+        Squares += Delta * (AValue - Mean);
+    }
+    double Error() const { return std::sqrt(Squares / (Count - 1) / Count); }
 };
 
 // The slope of log N(r) against log r, N(r) the particles within r of the seed, over radii from
@@ -85,9 +112,11 @@
 }
 
 // No trace of the axes: the mean of the sum of x^4 over r^4 across the particles beyond half the
-// radius is 3 / (D + 2) for an isotropic cloud in D dimensions. Prints it with its standard error.
-template <class TCluster>
-void CubicTrace(const TCluster& ACluster)
+// radius is 3 / (D + 2) for an isotropic cloud in D dimensions. Prints it with a standard error
+// that takes the particles for independent (those of one branch are not: the scatter between
+// several runs is the safer measure), and returns it.
+template <class TCluster>
+double CubicTrace(const TCluster& ACluster)
 {
     double Sum = 0, Squares = 0, Count = 0;
     std::size_t Dimensions = 0;
@@ -106,32 +135,66 @@
     const double Mean = Sum / Count;
     std::printf("cubic trace %.5f +- %.5f (isotropic %.2f) over %.0f particles\n", Mean,
         std::sqrt((Squares / Count - Mean * Mean) / Count), 3.0 / (static_cast<double>(Dimensions) + 2), Count);
-}
-
-template <class TCluster>
-void Grow(const TOffLatticeSettings& ASettings)
+    return Mean;
+}
+
+// Grows one cluster, prints its report and returns its figures; the cluster is freed on return.
+template <class TCluster>
+TFigures Grow(const TOffLatticeSettings& ASettings)
 {
     TCluster Cluster;
     const auto Start = std::chrono::steady_clock::now();
     Cluster.Grow(ASettings);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    TFigures Figures;
+    Figures.Rate = static_cast<double>(Cluster.Count() - 1) / Seconds;
+    Figures.Radius = Cluster.Radius();
     std::printf("particles %lld  threads %d  seconds %.3f  rate %.0f/s  radius %.2f  races %lld",
-        static_cast<long long>(Cluster.Count() - 1), ASettings.Threads, Seconds,
-        static_cast<double>(Cluster.Count() - 1) / Seconds, Cluster.Radius(), static_cast<long long>(Cluster.Races()));
+        static_cast<long long>(Cluster.Count() - 1), ASettings.Threads, Seconds, Figures.Rate, Figures.Radius,
+        static_cast<long long>(Cluster.Races()));
     if constexpr (requires { Cluster.Bytes(); })
         std::printf("  bytes/particle %.1f", static_cast<double>(Cluster.Bytes()) / static_cast<double>(Cluster.Count()));
     std::printf("\n");
-    std::printf("mass-radius dimension %.3f  growth-curve dimension %.3f\n", MassRadiusDimension(Cluster),
-        GrowthDimension(Cluster));
-    CubicTrace(Cluster);
+    Figures.MassRadius = MassRadiusDimension(Cluster);
+    Figures.GrowthCurve = GrowthDimension(Cluster);
+    std::printf("mass-radius dimension %.3f  growth-curve dimension %.3f\n", Figures.MassRadius, Figures.GrowthCurve);
+    Figures.Trace = CubicTrace(Cluster);
+    return Figures;
+}
+
+// Grows ARuns clusters one after another from consecutive seeds, the first from the seed of the
+// settings. Several runs each get a heading with their seed, and the means follow the last.
+template <class TCluster>
+void GrowRuns(TOffLatticeSettings ASettings, int ARuns)
+{
+    TMean Rate, Radius, MassRadius, GrowthCurve, Trace;
+    for (int Run = 1; Run <= ARuns; ++Run) {
+        if (ARuns > 1)
+            std::printf("run %d of %d  seed %llu\n", Run, ARuns, static_cast<unsigned long long>(ASettings.Seed));
+        const TFigures Figures = Grow<TCluster>(ASettings);
+        Rate.Add(Figures.Rate);
+        Radius.Add(Figures.Radius);
+        MassRadius.Add(Figures.MassRadius);
+        GrowthCurve.Add(Figures.GrowthCurve);
+        Trace.Add(Figures.Trace);
+        ++ASettings.Seed;
+    }
+    if (ARuns < 2)
+        return;
+    std::printf("mean of %d runs  rate %.0f +- %.0f/s  radius %.2f +- %.2f\n", ARuns, Rate.Mean, Rate.Error(),
+        Radius.Mean, Radius.Error());
+    std::printf("mean mass-radius dimension %.3f +- %.3f  growth-curve dimension %.3f +- %.3f\n", MassRadius.Mean,
+        MassRadius.Error(), GrowthCurve.Mean, GrowthCurve.Error());
+    std::printf("mean cubic trace %.5f +- %.5f\n", Trace.Mean, Trace.Error());
 }
 
 } // namespace
 
 int main(int AArgc, char** AArgv)
 {
-    if (AArgc < 2) {
-        std::fprintf(stderr, "usage: %s PARTICLES [THREADS [SEED [EPS [DIMENSIONS]]]]\n", AArgv[0]);
+    const int Runs = AArgc > 6 ? std::atoi(AArgv[6]) : 1;
+    if (AArgc < 2 || Runs < 1) {
+        std::fprintf(stderr, "usage: %s PARTICLES [THREADS [SEED [EPS [DIMENSIONS [RUNS]]]]]\n", AArgv[0]);
         return 2;
     }
     TOffLatticeSettings Settings;
@@ -141,8 +204,8 @@
     Settings.ContactTolerance = AArgc > 4 ? std::atof(AArgv[4]) : 1e-6;
     const int Dimensions = AArgc > 5 ? std::atoi(AArgv[5]) : 2;
     if (Dimensions == 3)
-        Grow<TSphereCluster>(Settings);
+        GrowRuns<TSphereCluster>(Settings, Runs);
     else
-        Grow<TOffLatticeCluster>(Settings);
+        GrowRuns<TOffLatticeCluster>(Settings, Runs);
     return 0;
 }
